The tests of PrepareUpdate share one set of paths, and it assumes that the program's folder is writable. An installed program keeps its download and script in the user's data folder instead, and the in-memory file system cannot even report that this folder could not be made. Please cover the preparation in the user folder for both script kinds. Also cover a folder, a download or a script that fails there: the reason must be reported and the program's own file must stay untouched. Confirm too that making a folder that already exists succeeds, because later updates depend on it.

The fixture holds a single UpdatePaths, built by PlanUpdatePaths with true as its last argument. That argument says the program folder is writable, so the download and the script are expected under /p/. The comment above the member says exactly that. A test that uses this member therefore prepares an update beside the program.

The header describes a second layout. When the program folder is not writable, as with an installed program, the download and the script go to the user's data folder. For the fixture's values this means /u/Tallyscan.Tmp and /u/tlsc.sh, while the program stays at /p/tallyscan. If PrepareUpdate used program_folder somewhere it should use work_folder, the fixture's paths could not reveal it, because both folders are /p/ there.

The in-memory file system has a gap of its own. MemoryFiles::MakeFolder ignores its argument and always returns Status::Ok(), and the only failure switch beside it is fail_writes. The contract of PrepareUpdate lists the folder among the reasons for a failure, next to the server, the download and the script. With the fake as it stands, that reason cannot occur in a test at all.

I give MemoryFiles a second switch, fail_folders, in the same style as fail_writes. While it is set, MakeFolder returns an IoError whose message is "read-only: " followed by the path. Today MakeFolder("/u/") returns an ok status whatever the test wants. With the switch set, the same call returns kIoError with the message "read-only: /u/". The switch is off by default, so tests that do not set it see the same behaviour as before.

DownloadFetcher also needs to remember more. It records the URL and the size limit, but the target survives only as a key in the file map. When a dropped connection is followed by a proper cleanup, that key is gone, and a test can no longer tell where the partial file was written. I record each target beside its URL, so a failed download can still be checked for its location.

The second layout becomes its own fixture member, user_paths, and the existing one does not change. Turning the existing flag to false would move the current expectations away from /p/ and lose the coverage of the writable case. The two members differ only in that last argument, which makes the distinction easy to read: DownloadPath() gives /p/Tallyscan.Tmp for the first and /u/Tallyscan.Tmp for the second.

The success test runs over both script kinds, because the file names and the server path depend on the kind. The shell case uses user_paths. The batch case plans a program in C:\Program Files\Tls\ with C:\Users\u\ as the user folder, so it expects Tallyscan.Tmp and Tlsc.Bat in the latter. The expected names are written out as literals instead of being taken from DownloadPath() and ScriptPath(), so the test also notices a plan that chooses the wrong folder.

In that test I compare the whole file map with an expected map rather than looking up two keys. The map starts with the running program and a stale download. Afterwards it must hold the untouched program, the text "new program" at the download path and the script for process 42, and nothing else. A stray file beside the program, or a change to the program itself, fails this comparison, whereas a lookup of the two new files would miss both.

The request needs a check too, since an installed program must fetch the same file as one that updates in place. I build the expected URL with ServerUrl from the configured base and a literal server path: /files/tallyscan/tallyscan for the shell kind and /files/tallyscan/Tallyscan.exe for the batch kind. ServerUrl is declared in the version check header that the update header already includes, so no new include is needed.

The failure test covers three steps that touch the disk or the network in this layout: the folder, the download and the script. It is separate from the existing table of failures, whose cases concern the paths under /p/ and also include refused servers. A refused server does not depend on where the files go, so repeating those cases here would add nothing.

For each failure I look for the reason inside the message instead of comparing the complete text. The folder is the delicate case, because I do not know whether PrepareUpdate passes that message on as it is or wraps it in a longer sentence. The contract promises only that the failure says why. Searching for "read-only: /u" also accepts the folder with or without its trailing separator. The code is expected to be kIoError in all three cases; for the folder this is probably just the status that MakeFolder returns, and it matches what LocalUpdateFiles reports for a folder it cannot make.

The order of the steps matters in the folder case. The download is streamed into the folder, so a folder that cannot be made should end the preparation before any request. The test expects an empty list of targets there, and exactly /u/Tallyscan.Tmp in the other two cases. That last expectation also shows that those two cases really got as far as the download and did not fail earlier for some unrelated reason.

Every failure case starts with "running program" at the program path and expects that entry alone at the end. This is stronger than an empty map would be, because it shows both that the partial or finished download was cleaned up and that the cleanup did not reach the program. I do not place a stale download in these cases. The contract does not say clearly whether an old download is removed when the folder fails, and a test should not settle that by accident.

One detail belongs to the real file system. The user folder normally exists by the second update, so LocalUpdateFiles::MakeFolder has to accept a folder that is already there. The present check only makes a/b for the first time. I repeat the call on the same folder with a trailing separator, since work_folder ends with one, and expect it to succeed again. The contract says that the missing folders are made, so having none to make should be no failure.

@@ -120,7 +120,7 @@
   std::filesystem::remove_all(dir);
 }
 
-// Files in memory, with a switch that makes writes fail.
+// Files in memory, with one switch that makes writes fail and one that makes folders fail.
 class MemoryFiles : public UpdateFiles {
  public:
   bool Exists(const std::string& path) override { return files.count(path) != 0; }
@@ -136,9 +136,14 @@
     files[path] = std::string(bytes);
     return Status::Ok();
   }
-  Status MakeFolder(const std::string&) override { return Status::Ok(); }
+  // While fail_folders is set, no folder can be made, and the failure names the folder.
+  Status MakeFolder(const std::string& path) override {
+    if (fail_folders) return Status::IoError("read-only: " + path);
+    return Status::Ok();
+  }
   std::map<std::string, std::string> files;
   bool fail_writes = false;
+  bool fail_folders = false;
 };
 
 // Writes a part of the program and then fails, like a dropped connection, when asked to.
@@ -147,17 +152,19 @@
   explicit DownloadFetcher(MemoryFiles& files) : files_(files) {}
   bool Connected() override { return true; }
   std::optional<std::string> Get(const std::string&, std::size_t) override { return {}; }
-  // Records each URL and size limit and always leaves a file at the target. On a dropped
+  // Records each URL, target and size limit and always leaves a file at the target. On a dropped
   // connection that file is "partial", so the tests can check that the caller removes it.
   Status Download(const std::string& url, const std::string& target,
                   std::uint64_t max_bytes) override {
     urls.push_back(url);
+    targets.push_back(target);
     limits.push_back(max_bytes);
     files_.files[target] = drop_connection ? "partial" : "new program";
     return drop_connection ? Status::IoError("connection closed") : Status::Ok();
   }
   bool drop_connection = false;
   std::vector<std::string> urls;
+  std::vector<std::string> targets;
   std::vector<std::uint64_t> limits;
 
  private:
@@ -173,6 +180,9 @@
   // Shell paths with a writable program folder, so the download and the script are expected under
   // /p/.
   UpdatePaths paths = PlanUpdatePaths(ScriptKind::kShell, "/p/", "tallyscan", "/u/", true);
+  // The same program in a folder the user cannot write, as when it is installed: the download and
+  // the script are expected under /u/.
+  UpdatePaths user_paths = PlanUpdatePaths(ScriptKind::kShell, "/p/", "tallyscan", "/u/", false);
 };
 
 TEST_F(PrepareUpdateTest, ReplacesAnOldDownloadAndWritesTheScript) {
@@ -185,6 +195,80 @@
             fetcher.urls);
   // The download is capped at 256 MiB.
   EXPECT_EQ(std::vector<std::uint64_t>{std::uint64_t{256} << 20}, fetcher.limits);
+}
+
+// For an installed program both files go to the user folder, and the running program is not
+// touched.
+TEST_F(PrepareUpdateTest, UnwritableProgramFolderIsLeftAloneByEitherScriptKind) {
+  const UpdatePaths batch_paths =
+      PlanUpdatePaths(ScriptKind::kBatch, "C:\\Program Files\\Tls\\", "Tallyscan.exe",
+                      "C:\\Users\\u\\", false);
+  struct Case {
+    ScriptKind kind;
+    UpdatePaths plan;
+    std::string download;
+    std::string script;
+    std::string server_path;
+  };
+  const Case cases[] = {
+      {ScriptKind::kShell, user_paths, "/u/Tallyscan.Tmp", "/u/tlsc.sh",
+       "/files/tallyscan/tallyscan"},
+      {ScriptKind::kBatch, batch_paths, "C:\\Users\\u\\Tallyscan.Tmp", "C:\\Users\\u\\Tlsc.Bat",
+       "/files/tallyscan/Tallyscan.exe"},
+  };
+  const std::string server = settings.ReadReg(kParams, kUpdateServer);
+  for (const Case& c : cases) {
+    MemoryFiles memory;
+    DownloadFetcher network(memory);
+    memory.files[c.plan.ProgramPath()] = "running program";
+    memory.files[c.download] = "stale";
+    const Status prepared = PrepareUpdate(settings, network, memory, c.plan, c.kind, 42);
+    EXPECT_TRUE(prepared.ok()) << prepared.message();
+    // The whole map is compared, so a stray file in either folder is noticed.
+    const std::map<std::string, std::string> expected = {
+        {c.plan.ProgramPath(), "running program"},
+        {c.download, "new program"},
+        {c.script, UpdateScript(c.kind, c.plan, 42)},
+    };
+    EXPECT_EQ(expected, memory.files);
+    EXPECT_EQ(std::vector<std::string>{c.download}, network.targets);
+    EXPECT_EQ(std::vector<std::string>{ServerUrl(server, c.server_path)}, network.urls);
+  }
+}
+
+// In the user folder, making the folder can fail as well as the download and the script. Each
+// failure says why and leaves the running program as the only file.
+TEST_F(PrepareUpdateTest, EachFailureInTheUserFolderLeavesOnlyTheProgram) {
+  struct Case {
+    bool fail_folders;
+    bool drop_connection;
+    bool fail_writes;
+    std::string reason;
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {
+      // Without the folder there is nowhere to download to, so nothing is requested.
+      {true, false, false, "read-only: /u", {}},
+      {false, true, false, "connection closed", {"/u/Tallyscan.Tmp"}},
+      {false, false, true, "disk full: /u/tlsc.sh", {"/u/Tallyscan.Tmp"}},
+  };
+  const std::map<std::string, std::string> only_program = {
+      {user_paths.ProgramPath(), "running program"},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles memory;
+    DownloadFetcher network(memory);
+    memory.files = only_program;
+    memory.fail_folders = c.fail_folders;
+    memory.fail_writes = c.fail_writes;
+    network.drop_connection = c.drop_connection;
+    const Status prepared =
+        PrepareUpdate(settings, network, memory, user_paths, ScriptKind::kShell, 42);
+    EXPECT_EQ(StatusCode::kIoError, prepared.code()) << c.reason;
+    EXPECT_NE(std::string::npos, prepared.message().find(c.reason)) << prepared.message();
+    EXPECT_EQ(c.targets, network.targets) << c.reason;
+    EXPECT_EQ(only_program, memory.files) << c.reason;
+  }
 }
 
 // A server that is not set or refused is never asked; a failed download or script write
@@ -248,6 +332,10 @@
   EXPECT_TRUE(files.WriteFile(dir + "/tlsc.sh", "#!/bin/sh\n", true).ok());
   // MakeFolder creates the missing parent as well, so a and a/b are made in one call.
   EXPECT_TRUE(files.MakeFolder(dir + "/a/b").ok());
+  // A later update finds the user folder already there, which is no failure. The separator at the
+  // end is the one that work_folder carries.
+  EXPECT_TRUE(files.MakeFolder(dir + "/a/b/").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/a/b"));
   std::filesystem::remove_all(dir);
 }
 
